The tests for turning a host path into its Windows form barely cover a prefix whose drives overlap. The only overlap they check is drive_c under the root that Z: shows, and there the right drive also comes first in the list. The models drive M: is put into the list by hand, and only after Z: is taken out.

Please cover prefixes where one drive's folder lies inside another's, with the drives read from the prefix's links. The most closely matching drive should win whatever the order of the list. The existing path checks must stay.

The rule under test is that a path goes through the drive whose folder is the longest leading part of it. The present table in PathsTakeTheDriveThatReachesThemMostClosely has seven cases and two kinds of prefix. Either the drives are C: and Z:, as linked at the top of the test, or withModelsDrive is true, in which case Z: is erased and a WineDrive for M: is pushed onto the vector.

That leaves the rule weakly tested. In the second kind of prefix, C: shows drive_c and M: shows the models folder, so at most one drive can hold any of the listed paths and nothing has to be chosen. In the first kind, the paths in drive_c are held by both C: and Z:, so there is a real choice, but C: also comes before Z: in letter order, which is the order that wineDrivesOf promises. A function that simply took the first drive whose folder leads the path would pass all seven cases.

A user with a separate drive for models normally keeps Z: as well, so M: beside Z: is an ordinary setup, and the table never has it. A wrong choice there would still give a path that opens, but not the one that `winepath -w` reports, and the header promises agreement with that tool. This is worth pinning down before anyone touches the matching.

I replace the boolean with the letters of the drives that a case uses. A second flag for a nested drive would also work, but two booleans in each row are hard to read, and each would need its own branch in the loop. A string such as "CMZ" states the whole situation in the row itself. The prefix gets all four links once: c: and z: as now, m: for the models folder and h: for the house folder inside it. A small fixture helper, drivesWith, reads the drives through wineDrivesOf and keeps those whose letter is asked for. M: then comes from a real link in every case, instead of being built by hand in the loop.

The alternative is to make a fresh prefix for each row with just the links it needs. That is closer to real life, but the fixture makes one prefix per test, so the loop would have to delete links between rows. Filtering the vector gives windowsPathOnDrives the same kind of input with less machinery, and the present loop already filters out Z: in the same way.

Take a temporary folder /tmp/t, where house is /tmp/t/models/house. Under the present lines, house + "/house_100.3ds" with C: and Z: is expected as Z:\tmp\t\models\house\house_100.3ds, and this stays. The path house + "/a.s" is not tested beside Z: at all. Under the new lines it is expected as M:\house\a.s with "CMZ", and as H:\a.s with "CHMZ", because H: reaches further down than M:.

Letter order is still a trap with these new drives. H, M and Z happen to run from the innermost folder to the outermost, so first match would win by luck again. Each case therefore runs a second time with the vector reversed. For "CHMZ" the reversed list is Z, M, H, C, and a first-match function would answer Z:\tmp\t\models\house\a.s instead of H:\a.s. The forward run catches the opposite mistake of taking the last match. The signature takes any vector of drives and its description speaks only of the folder's length, so asking for the same answer in both orders is fair.

The boundaries between names matter more once drives nest. The present table checks that "modelsx" is not below "models", with std::nullopt as the answer when Z: is missing. Beside Z: the same path has to fall back to the root drive, so I expect its Z: form there. Likewise "house2" must not be taken for something in H:, and gives M:\house2\a.s. The house folder itself should give H:\, just as drive_c gives C:\ now. Finally, house + "/../a.s" leaves H: once the dots are resolved, so it belongs on M: as M:\a.s.

Two rows now need the Z: form of a host path, so the replacement of slashes that builds windowsHouse moves into a fixture function, onRootDrive. It takes the whole path and puts Z: in front, which gives the same text as before for the existing row. The expected values of the other six existing rows stay literally as they are, and their drive sets are the same as today: "CZ" where the flag was false, "CM" where it was true.

One danger of filtering by letter is that a missing link would go unnoticed: a row could pass with fewer drives than it claims, above all the one that expects std::nullopt. The loop therefore asserts that the number of drives equals the number of letters before it compares any path. The trace also names the letters, since the same host path now appears with more than one set of drives.

@@ -1,5 +1,6 @@
 // The drives of a Wine prefix, read from a fake prefix's dosdevices links, and the Windows form of this
-// machine's paths through them. A prefix still to be made, or one without Z:: see the process tests.
+// machine's paths through them, also where one drive's folder lies in another's. A prefix still to be made,
+// or one without Z:: see the process tests.
 
 #include "platform/WineDrives.h"
 #include "support/TempFolder.h"
@@ -25,6 +26,18 @@
     }
     [[nodiscard]] fs::path prefix() const { return folder.fsPath() / "prefix"; }
     [[nodiscard]] fs::path models() const { return fs::canonical(folder.fsPath()) / "models"; }
+    /// The drives read from the prefix's links, only those with one of `letters`.
+    [[nodiscard]] std::vector<WineDrive> drivesWith(const std::string& letters) const {
+        auto drives = wineDrivesOf(prefix().string()).value();
+        std::erase_if(drives,
+                      [&](const WineDrive& d) { return letters.find(d.letter) == std::string::npos; });
+        return drives;
+    }
+    /// The Windows form of a resolved path through Z:, which shows "/".
+    [[nodiscard]] static std::string onRootDrive(std::string hostPath) {
+        std::ranges::replace(hostPath, '/', '\\');
+        return "Z:" + hostPath;
+    }
     void link(const fs::path& target, const std::string& entry) const {
         fs::create_directory_symlink(target, prefix() / "dosdevices" / entry);
     }
@@ -51,35 +64,41 @@
 TEST_F(WineDrivesTest, PathsTakeTheDriveThatReachesThemMostClosely) {
     link("../drive_c", "c:");
     link("/", "z:");
+    link(models(), "m:");
+    link(models() / "house", "h:");
     const std::string house = (models() / "house").string();
     const std::string driveC = (prefix() / "drive_c").string();
     struct Case {
         std::string hostPath;
-        bool withModelsDrive;
+        std::string letters; // of the drives to choose from
         std::optional<std::string> windows;
     };
-    std::string windowsHouse = house;
-    std::ranges::replace(windowsHouse, '/', '\\');
     const Case cases[] = {
-        {house + "/house_100.3ds", false, "Z:" + windowsHouse + "\\house_100.3ds"},
-        {driveC + "/Program Files/MSTS/UTILS/conv3ds.exe", false,
+        {house + "/house_100.3ds", "CZ", onRootDrive(house + "/house_100.3ds")},
+        {driveC + "/Program Files/MSTS/UTILS/conv3ds.exe", "CZ",
          "C:\\Program Files\\MSTS\\UTILS\\conv3ds.exe"},
-        {driveC, false, "C:\\"},
+        {driveC, "CZ", "C:\\"},
         // A link in the path is resolved first: the prefix's own link leads into drive_c.
-        {(prefix() / "dosdevices" / "c:" / "x.s").string(), false, "C:\\x.s"},
-        {house + "/Zden\xC4\x9Bk \xD0\x94\xD0\xBE\xD0\xBC.s", true,
+        {(prefix() / "dosdevices" / "c:" / "x.s").string(), "CZ", "C:\\x.s"},
+        {house + "/Zden\xC4\x9Bk \xD0\x94\xD0\xBE\xD0\xBC.s", "CM",
          "M:\\house\\Zden\xC4\x9Bk \xD0\x94\xD0\xBE\xD0\xBC.s"},
-        {house + "/../house/a.s", true, "M:\\house\\a.s"},
-        {models().string() + "x/a.s", true, std::nullopt}, // "modelsx" is not below "models"
+        {house + "/../house/a.s", "CM", "M:\\house\\a.s"},
+        {models().string() + "x/a.s", "CM", std::nullopt}, // "modelsx" is not below "models"
+        // H: lies in M: and M: in Z:, so the innermost drive that holds the path is taken.
+        {house + "/a.s", "CMZ", "M:\\house\\a.s"},
+        {house + "/a.s", "CHMZ", "H:\\a.s"},
+        {house, "CHMZ", "H:\\"},
+        {house + "/../a.s", "CHMZ", "M:\\a.s"},
+        {models().string() + "/house2/a.s", "CHMZ", "M:\\house2\\a.s"}, // not below "house"
+        {models().string() + "x/a.s", "CHMZ", onRootDrive(models().string() + "x/a.s")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hostPath);
-        auto drives = *wineDrivesOf(prefix().string());
-        if (c.withModelsDrive) {
-            // Without Z:, with M: showing the models.
-            std::erase_if(drives, [](const WineDrive& d) { return d.letter == 'Z'; });
-            drives.push_back({'M', models().string()});
-        }
+        SCOPED_TRACE(c.hostPath + " on " + c.letters);
+        auto drives = drivesWith(c.letters);
+        ASSERT_EQ(drives.size(), c.letters.size());
+        EXPECT_EQ(windowsPathOnDrives(c.hostPath, drives), c.windows);
+        // The folder decides, not the place in the list.
+        std::ranges::reverse(drives);
         EXPECT_EQ(windowsPathOnDrives(c.hostPath, drives), c.windows);
     }
 }
